The JSON conversion of metadata values spells out the same element-by-element loop twice, once for arrays and once for sets. Both should share a single conversion, so that the two container types cannot drift apart. The JSON output must stay exactly as it is.

In `toJson`, the `Array` case and the `Set` case do the same work. Each creates an empty `nlohmann::json::array()`, pushes `toJson` of every element and returns the result. They differ only in the loop variable's name and in where the elements come from: `*value.array()` for one and `value.set()->members()` for the other. The comment above `toJson` says that sets are written as arrays, yet the code states that rule through a second copy of the loop. Someone who changes how elements are converted has to remember both copies.

`ValueSet::members()` returns a `const Array&`, and `value.array()` points to a `const Array`, so one function taking `const Array&` serves both cases without a template or a copy of the elements. I call it `toJsonArray`. Because it and `toJson` call each other, `toJson` needs a declaration ahead of it. I could instead merge the two case labels and choose the source inside, but that would test the type again right after the switch has decided it. With a helper, each case becomes a single return, like the `Date` and `Url` cases just above. The `Dictionary` case builds an object with keys, so it keeps its own loop.

The results do not change. An array holding 1 and the string "a" gives `[1,"a"]` in compact form under the present loop, and it gives the same through `toJsonArray`. An array whose only element is a set with the members 2 and 3 gives `[[2,3]]` both ways, because the helper calls `toJson` for each element, which reaches the helper again for the inner set. An empty array or set still gives `[]` rather than null, since the helper also starts from `nlohmann::json::array()`. Element order is the order of the underlying `Array`, as before.

No caller has to change, as `toJson` keeps its signature. A test should pin down an empty array, an empty set and a set nested in an array, and check that members appear in insertion order.

@@ -91,6 +91,15 @@
     out += i + 2 < data.size() ? kAlphabet[chunk & 63] : '=';
   }
   return out;
+}
+
+nlohmann::json toJson(const Value& value);
+
+// JSON array of the values, in their order. Serves arrays and the members of sets.
+nlohmann::json toJsonArray(const Array& values) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const Value& value : values) array.push_back(toJson(value));
+  return array;
 }
 
 // JSON of a value: data as base64 text, dates as ISO 8601 text in UTC, URLs
@@ -115,16 +124,10 @@
       return isoDate(value.date()->secondsSince1970);
     case Value::Type::Url:
       return value.url()->string.toUtf8();
-    case Value::Type::Array: {
-      nlohmann::json array = nlohmann::json::array();
-      for (const Value& element : *value.array()) array.push_back(toJson(element));
-      return array;
-    }
-    case Value::Type::Set: {
-      nlohmann::json array = nlohmann::json::array();
-      for (const Value& member : value.set()->members()) array.push_back(toJson(member));
-      return array;
-    }
+    case Value::Type::Array:
+      return toJsonArray(*value.array());
+    case Value::Type::Set:
+      return toJsonArray(value.set()->members());
     case Value::Type::Dictionary: {
       nlohmann::json object = nlohmann::json::object();
       // Keys are converted to UTF-8. nlohmann::json objects keep keys sorted, so output order
